The rig in the IP service tests carries on after one of its own steps has failed. If the service cannot be built, starting the rig still runs a session that does not exist, which can crash the test program. When a retry wait is wrong, the test goes on to the later waits and piles up failures that say nothing new. A retry that comes too early can even go unnoticed if the session is already asleep again. A failed start or retry wait should end the test where it goes wrong, and early retries should be caught reliably.

The rig's helpers use fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. The test that called the helper goes on with its next statement unless it checks for the failure itself. Two helpers suffer from this here: start, which relies on make to set session, and expectRetryAfter, which checks one retry wait.

In start, make is called when session is empty, and the code then launches runner_ whatever happened. If IPService::create refuses the parts, make presumably fails its assertion and leaves session null. The new thread then evaluates session->run(ctx) on an empty shared_ptr, which is undefined behaviour and most likely a crash. The crash would also take down any other tests that run in the same process, when all we need is one failed test with the text of the error.

Stopping start is not enough, because the test thread uses session too. The status helper calls session->serviceStatus() without a check, and reaches polls status. So I return from start when session is still null, and I let reaches return false in that case. With no session, ended would still give nullopt, but only after waiting out its limit for a run that never began, so it now returns nullopt at once. The wait that follows start in a test is what should stop that test, and I want to confirm that each test asserts on it.

I could instead wrap every start call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test, and a new test that forgot the wrapper would bring the crash back. Keeping the checks in the rig protects all its users, and the helpers' signatures stay as they are.

The second problem is expectRetryAfter. Its first two checks are fatal, but the check for an early retry and the final check for the next attempt are EXPECT checks, so even the helper itself continues past them. The callers also continue. In the backoff test the waits form a chain: the call for attempt 2 makes sense only if attempt 1 failed and was retried on time. Once one link is wrong, the later calls wait in real time for states that may never come, and they report consequences instead of the cause.

There is also a hole in the check for an early retry. After advancing by wait - 1ms, it looks only at clock->waiters(), which counts callers asleep until a time still to come. A session that retried too early can fail again, or connect, and be asleep on the clock once more before the test thread reads the count. One waiter therefore does not prove that it is the same sleep.

Take expectRetryAfter(1, 2s) with a service that wrongly waits 1 s. The clock advances by 1999 ms, the sleep ends, and attempt 2 begins. If attempt 2 fails and sleeps again quickly, waiters() is 1 and the present check passes. The clock then moves the last millisecond, status().Attempts is already 2, and the final check passes as well, so this call accepts the wrong wait. If the session thread is slower, waiters() is 0 and the check fails. The outcome depends on thread scheduling.

With the new lines, the helper also requires status().Attempts to equal attempts after the short advance. In the same example, either waiters() is 0, or the session is asleep again and Attempts is 2 where 1 is expected. Both outcomes now fail, and both are fatal. For a correct 2 s wait nothing changes: after 1999 ms there is one waiter and Attempts is still 1, and after the last millisecond Attempts becomes 2. Reading only the attempt count would not do, because a session that has woken may not have counted its new attempt yet, so the two checks belong together.

For the callers I use ASSERT_NO_FATAL_FAILURE around expectRetryAfter. Returning a bool for the caller to assert on would also work, but the helper already reports the exact line with the attempt number from its SCOPED_TRACE, and a second assertion on a bool would only add noise. The macro sees only fatal failures, which is why the remaining EXPECT checks in the helper have to become ASSERT checks. The comment above the helper says so, because a future caller needs to know it. The plan change test gets the same wrapper, so it does not go on to wait for attempt 2 to connect after a bad retry.

No expectation is loosened, and the waits of 2, 4, 8, 16 and 30 seconds stay as they are. The backoff test is itself what pins the sharper check down, since it runs the helper for six waits, two of them at 30 s after a connection that worked. To see the new failures for real, I would temporarily shorten the service's wait and, separately, give make a zero poll interval, which create is documented to refuse.

@@ -68,6 +68,11 @@
     if (!session) {
       make();
     }
+    // A fatal assertion in make returns only from make. Without a session there is nothing to run,
+    // and the test's next wait (reaches, connected or ended) fails at once.
+    if (!session) {
+      return;
+    }
     // Run's result is stored under mu_ because ended reads it from the test thread.
     runner_ = std::jthread([this] {
       Status result = session->run(ctx);
@@ -88,6 +93,10 @@
 
   // Run's result once it has returned (real time, at most 5 s).
   std::optional<Status> ended() {
+    // Without a session run was never called, so there is no result to wait for.
+    if (!session) {
+      return std::nullopt;
+    }
     // The wait's own verdict is ignored. If run has not returned, result_ is still empty and the
     // caller gets nullopt.
     eventually([this] {
@@ -100,7 +109,12 @@
 
   [[nodiscard]] IPServiceStatus status() const { return session->serviceStatus(); }
 
+  // Waits for `state` in attempt `attempts`; false at once when start could not build a session,
+  // which status needs.
   bool reaches(ServiceState state, std::uint64_t attempts = 1) {
+    if (!session) {
+      return false;
+    }
     return eventually([&] {
       const IPServiceStatus now = status();
       // State and attempt count must match together, so a state left over from an earlier attempt
@@ -121,7 +135,8 @@
 
   // Waits until attempt `attempts` failed transiently and the session waits
   // to retry; checks that the wait lasts exactly `wait`, then lets the next
-  // attempt start.
+  // attempt start. Every miss is a fatal failure, which returns only from
+  // here: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void expectRetryAfter(std::uint64_t attempts, Clock::Duration wait) {
     SCOPED_TRACE("retry after attempt " + std::to_string(attempts));
     ASSERT_TRUE(reaches(ServiceState::Recovering, attempts));
@@ -130,9 +145,13 @@
     // must start the next attempt. For a 2 s wait, 1999 ms keeps one waiter and 2000 ms begins
     // attempt attempts+1.
     clock->advance(wait - 1ms);
-    EXPECT_EQ(clock->waiters(), 1U) << "the retry came early";
+    ASSERT_EQ(clock->waiters(), 1U) << "the retry came early";
+    // The one waiter may also be the next attempt, already asleep again after an early retry. The
+    // attempt count tells the two apart.
+    ASSERT_EQ(status().Attempts, attempts) << "the retry came early and the session sleeps again";
     clock->advance(1ms);
-    EXPECT_TRUE(eventually([&] { return status().Attempts == attempts + 1; }));
+    ASSERT_TRUE(eventually([&] { return status().Attempts == attempts + 1; }))
+        << "the retry did not come";
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -301,18 +320,19 @@
     rig.gateway->queue(fail(Code::Unavailable, "gateway down"));
   }
   rig.start();
-  rig.expectRetryAfter(1, 2s);
-  rig.expectRetryAfter(2, 4s);
-  rig.expectRetryAfter(3, 8s);
-  rig.expectRetryAfter(4, 16s);
+  // Each wait builds on the one before it, so the first that is wrong ends the test.
+  ASSERT_NO_FATAL_FAILURE(rig.expectRetryAfter(1, 2s));
+  ASSERT_NO_FATAL_FAILURE(rig.expectRetryAfter(2, 4s));
+  ASSERT_NO_FATAL_FAILURE(rig.expectRetryAfter(3, 8s));
+  ASSERT_NO_FATAL_FAILURE(rig.expectRetryAfter(4, 16s));
   ASSERT_TRUE(rig.connected(5));
   // Ending the bridge ends attempt 5, and the two queued failures make attempts 6 and 7 fail.
   // Because the count was not reset, the next doubled wait of 32 s is held at 30 s.
   rig.gateway->queue(fail(Code::Unavailable, "gateway down"));
   rig.gateway->queue(fail(Code::Unavailable, "gateway down"));
   rig.bridge.end(Error::plain("tunnel reset"));
-  rig.expectRetryAfter(5, 30s);
-  rig.expectRetryAfter(6, 30s);
+  ASSERT_NO_FATAL_FAILURE(rig.expectRetryAfter(5, 30s));
+  ASSERT_NO_FATAL_FAILURE(rig.expectRetryAfter(6, 30s));
 
   ASSERT_TRUE(rig.reaches(ServiceState::Recovering, 7));
   ASSERT_TRUE(rig.clock->awaitWaiters(1));
@@ -536,7 +556,7 @@
     }
     // Every other change ends attempt 1 as transient, with a 2 s retry and then configure again
     // without a new begin.
-    rig.expectRetryAfter(1, 2s);
+    ASSERT_NO_FATAL_FAILURE(rig.expectRetryAfter(1, 2s));
     ASSERT_TRUE(rig.connected(2));
     EXPECT_EQ(rig.network.calls(), (Calls{"begin", "configure", "block", "restore", "configure"}));
     const std::vector<IPPlan> plans = rig.network.plans();
